The clamping check for the settings object covers only eight of its limited number settings, and only the thread count is pushed past both of its limits. A wrong limit on the request delay, page count, title, description or heading lengths would go unnoticed. Please have the tests hold every limited number to both its lower and its upper limit. They should also confirm that these numbers stay within range in a fresh object, after each way of clearing and after loading general settings, and that a snapshot keeps them when the original changes.

SettersClamp says in its comment that pairs of member pointers let one loop cover all the setters. The table under that comment has nine rows for eight setters, because ThreadCount appears twice. The settings class declares twenty-two clamped integers, so fourteen of them have no clamping check here, among them RequestDelay, MaxSitePageCrawlCount and every title, keyword, description and heading length.

The eight covered setters are covered unevenly. ThreadCount is tried with 0 and with 500, so both of its limits are checked. RequestTimeout, MaxLevel, ImageSizeMax and MaxScanTime are only pushed below the lower limit, while MaxRedirects and ContentMaxLen are only pushed above the upper one. SiteMapURLCount only gets 0, which is a legal value and checks that zero is accepted.

RequestTimeout shows what this lets through. Its limits are 3 and 3600, and the single present row sends 1 and expects 3. If the upper limit were mistyped as 360, that row would still pass, because 1 still lands on 3. With the new inputs the same mistake fails: 500 must come back as 500, but a limit of 360 would return 360. The inputs 3599 and 3600 would fail in the same way.

Narrowing has a similar gap. Today 1LL << 40 goes only to ContentMaxLen and has to give 99999. Cut to 32 bits, that input becomes 0 and lands on a lower limit, which is easy to notice. An input of (1LL << 32) + 50 is less obvious, since cutting it to 32 bits leaves 50. ThreadCount would then return a plausible 50 where 100 is right. I want both inputs sent to every setter.

The natural shape is one table at namespace level with a row for each limited setting: its name, setter, getter, and lower and upper limits. A small local macro builds each row from the setting's name, so a setter cannot be paired with the getter of a different setting by a copying slip. The macro is undefined right after the table, so it does not reach the tests below.

The limits are written out as literals in that table. I considered deriving them from the object, for example by sending extreme values and reading back what comes out, but such a test would agree with any limit the class happens to have. The repetition is deliberate: whoever changes a limit on purpose has to change it here as well, and whoever changes one by accident sees a failure.

For the expected value I use std::clamp on long long with the limits of the row. It follows the same rule as the setter, but the limits come from the test's table and the arithmetic stays in 64 bits, so neither a wrong limit nor early narrowing can hide. The alternative is a hand-written result for every pair of input and setting, which would be several hundred numbers that nobody would review. The input goes into the failure message, and a trace names the setting.

The input list keeps all the values the present rows use: -5, -1, 0, 1, 9, 500 and 1LL << 40. No existing check is lost, and each value now reaches every setter. Around them I add the limits themselves, their neighbours on both sides, and the smallest and largest long long. The neighbours are computed with 1LL because the upper limit of MaxScanTime and SiteMapURLCount is 2147483647, and adding 1 to that as an int would overflow.

The order of the inputs also matters. All inputs for one setting go through the same object, and some of the expected results differ from the one before, so a setter that ignored one of those calls would be caught. Since the table gives each setting its own limits, a legal zero needs no special case: SiteMapURLCount has 0 as its lower limit and must return 0.

Setters are one way for these numbers to change; clearing and loading are others. A shared helper that walks the table and checks each getter against its limits lets other tests ask the general question without knowing the defaults. I use it on a fresh object and again after Clear, ClearGlobal and ClearProject, each time starting from values at the upper limits. I do not state which numbers each clear resets, because that is a different question from whether they are in range.

A snapshot needs its own check. Workers read a copy made by Snapshot while the settings may change, so I set every number to its upper limit, take the snapshot, and then set the original to the lower limits. The snapshot must still read the upper limits and the original the lower ones. The two limits differ in every row, so sharing or a missed member cannot pass by chance. I leave Assign out of this, because it is a separate operation from the copy a snapshot makes.

The JSON table checks thread_count as the quoted text "50" and as the number 50, but it never sends a number beyond the limit. Each case starts at 7 threads. For {"thread_count":500} the expected result is 100, which differs both from ignoring the key, giving 7, and from storing the raw value, giving 500. This rests on the reader passing the number to the setter, which is probably so, since the value is private behind it. I also add 2147483647 for sitemap_url_cnt, the largest count allowed, which has to come through unchanged.

After each case's own check, the loop also runs the helper. This is most useful for the empty object, where a missing TitleMinLen reads as 1 and not as the 30 of a new TConfig. Other numbers missing from the text probably take a similar path, and they must end up legal too. In the fallback test the helper follows the thread count comparison, so whichever source answers, the whole set of numbers is checked and not just one.

No production code has to change, and the helper asks for nothing beyond the declared limits. The only new includes are algorithm for std::clamp and limits for the extreme values of long long. What the tests should pin down is simple: a limited number never leaves its range, whether it is set, cleared or loaded, and a copy taken for a worker keeps the numbers it was taken with. A future clamped setting needs one more row in the table to get all of these checks.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,31 +29,63 @@
 using nlohmann::json;
 using test::DbTest;
 
+// Every number setting with limits. The limits are written out here on purpose, so that one changed
+// by mistake in the class fails a test.
+struct TLimitedSetting {
+    const char* name;
+    void (TConfig::*set)(long long);
+    int (TConfig::*get)() const;
+    int lo;
+    int hi;
+};
+
+#define LIMITED(Name, Lo, Hi) {#Name, &TConfig::Set##Name, &TConfig::Name, Lo, Hi}
+const TLimitedSetting kLimitedSettings[] = {
+    LIMITED(ThreadCount, 1, 100),
+    LIMITED(MaxLevel, 0, 99),
+    LIMITED(MaxRedirects, 1, 5),
+    LIMITED(MaxScanTime, 0, 2147483647),
+    LIMITED(MaxSitePageCrawlCount, 1, 20000000),
+    LIMITED(RequestDelay, 0, 9999),
+    LIMITED(RequestTimeout, 3, 3600),
+    LIMITED(SiteMapURLCount, 0, 2147483647),
+    LIMITED(TitleMinLen, 1, 999),
+    LIMITED(TitleMaxLen, 1, 999),
+    LIMITED(KeywordsMinLen, 1, 999),
+    LIMITED(KeywordsMaxLen, 1, 999),
+    LIMITED(DescriptionMinLen, 1, 999),
+    LIMITED(DescriptionMaxLen, 1, 999),
+    LIMITED(H1H6MinLen, 1, 999),
+    LIMITED(H1H6MaxLen, 1, 999),
+    LIMITED(ContentMinLen, 1, 9999),
+    LIMITED(ContentMaxLen, 1, 99999),
+    LIMITED(IntLinksCountMax, 1, 999),
+    LIMITED(ExtLinksCountMax, 1, 999),
+    LIMITED(ImageSizeMax, 0, 204800),
+    LIMITED(TextHTMLRatioMin, 1, 100),
+};
+#undef LIMITED
+
+void ExpectWithinLimits(const TConfig& c) {
+    for (const auto& s : kLimitedSettings) {
+        EXPECT_GE((c.*s.get)(), s.lo) << s.name;
+        EXPECT_LE((c.*s.get)(), s.hi) << s.name;
+    }
+}
+
 TEST(Config, SettersClamp) {
-    TConfig c;
-    // Pairs of member pointers let one loop cover all the setters. Values past a limit land on
-    // that limit, such as 500 threads on 100. The setters take long long so that clamping comes
-    // before narrowing: 1 << 40 gives 99999, while cut to 32 bits it would be 0. A sitemap count
-    // of 0 is legal and stays 0.
-    struct Case {
-        void (TConfig::*set)(long long);
-        int (TConfig::*get)() const;
-        long long in;
-        int out;
-    } cases[] = {
-        {&TConfig::SetThreadCount, &TConfig::ThreadCount, 0, 1},
-        {&TConfig::SetThreadCount, &TConfig::ThreadCount, 500, 100},
-        {&TConfig::SetRequestTimeout, &TConfig::RequestTimeout, 1, 3},
-        {&TConfig::SetMaxLevel, &TConfig::MaxLevel, -1, 0},
-        {&TConfig::SetImageSizeMax, &TConfig::ImageSizeMax, -5, 0},
-        {&TConfig::SetMaxScanTime, &TConfig::MaxScanTime, -5, 0},
-        {&TConfig::SetMaxRedirects, &TConfig::MaxRedirects, 9, 5},
-        {&TConfig::SetContentMaxLen, &TConfig::ContentMaxLen, 1LL << 40, 99999},
-        {&TConfig::SetSiteMapURLCount, &TConfig::SiteMapURLCount, 0, 0},
-    };
-    for (const auto& k : cases) {
-        (c.*k.set)(k.in);
-        EXPECT_EQ((c.*k.get)(), k.out) << k.in;
+    // Values past a limit land on that limit, such as 500 threads on 100. The setters take long
+    // long so that clamping comes before narrowing: cut to 32 bits, 1 << 40 would be 0 and
+    // (1 << 32) + 50 would be a harmless-looking 50.
+    for (const auto& s : kLimitedSettings) {
+        SCOPED_TRACE(s.name);
+        TConfig c;
+        for (long long in : {std::numeric_limits<long long>::min(), -5LL, -1LL, 0LL, 1LL, 9LL, 500LL,
+                             s.lo - 1LL, s.lo + 0LL, s.lo + 1LL, s.hi - 1LL, s.hi + 0LL, s.hi + 1LL,
+                             (1LL << 32) + 50, 1LL << 40, std::numeric_limits<long long>::max()}) {
+            (c.*s.set)(in);
+            EXPECT_EQ((c.*s.get)(), std::clamp<long long>(in, s.lo, s.hi)) << in;
+        }
     }
 }
 
@@ -114,6 +148,28 @@
     EXPECT_EQ(dst.GraphMode, grClassic);
 }
 
+TEST(Config, LimitedNumbersAreInRangeWhenFreshAndCleared) {
+    for (auto clear : {&TConfig::Clear, &TConfig::ClearGlobal, &TConfig::ClearProject}) {
+        TConfig c;
+        ExpectWithinLimits(c);
+        for (const auto& s : kLimitedSettings) (c.*s.set)(s.hi);
+        (c.*clear)();
+        ExpectWithinLimits(c);
+    }
+}
+
+TEST(Config, SnapshotKeepsEveryLimitedNumber) {
+    TConfig c;
+    for (const auto& s : kLimitedSettings) (c.*s.set)(s.hi);
+    auto snap = c.Snapshot();
+    // The two limits differ for every setting, so a number shared with the original would show.
+    for (const auto& s : kLimitedSettings) (c.*s.set)(s.lo);
+    for (const auto& s : kLimitedSettings) {
+        EXPECT_EQ(((*snap).*s.get)(), s.hi) << s.name;
+        EXPECT_EQ((c.*s.get)(), s.lo) << s.name;
+    }
+}
+
 TEST(Config, UserAgentChoice) {
     TConfig c;
     TProject site, links;
@@ -169,6 +225,10 @@
         {R"({"max_iterations":0})", [](const TConfig& c) { EXPECT_EQ(c.PRMaxIterations, 15); }},
         {R"({"thread_count":"50"})", [](const TConfig& c) { EXPECT_EQ(c.ThreadCount(), 7); }},
         {R"({"thread_count":50})", [](const TConfig& c) { EXPECT_EQ(c.ThreadCount(), 50); }},
+        // A number past a limit lands on the limit, as with the setter; the limit itself is kept.
+        {R"({"thread_count":500})", [](const TConfig& c) { EXPECT_EQ(c.ThreadCount(), 100); }},
+        {R"({"sitemap_url_cnt":2147483647})",
+         [](const TConfig& c) { EXPECT_EQ(c.SiteMapURLCount(), 2147483647); }},
         {R"({})",
          [](const TConfig& c) {
              EXPECT_EQ(c.SiteMapURLCount(), 50000);
@@ -217,6 +277,8 @@
         c.LoadFromJSONText(k.text, mdGeneral);
         SCOPED_TRACE(k.text);
         k.check(c);
+        // Whatever the text lacks or gets wrong, no number may leave its range.
+        ExpectWithinLimits(c);
     }
 }
 
@@ -411,6 +473,8 @@
         TConfig c;
         std::string note = c.LoadGlobalSettings(cfgFile(), db);
         EXPECT_EQ(c.ThreadCount(), k.threads) << note;
+        // The other numbers have to be legal too, whichever source answered.
+        ExpectWithinLimits(c);
         // A file with unusable content is kept under a second name. An empty one also falls back
         // to the database but has nothing worth keeping.
         EXPECT_EQ(std::filesystem::exists(dir.file("Config.json.bad")), k.keepsBad);
